A writer of kind Ranges refuses a range that does not start where the previous one ended, except right after a block is cut, where a gap or overlap is silently accepted. Ranges should have to follow each other across block cuts too, so a caller's mistake is caught wherever blocks end.

The check in insert compares value.start with boundaries_.back(), but only when boundaries_ is not empty. flush_block clears boundaries_ along with keys_, so the end of the last range is forgotten as soon as a block goes out. The next insert finds an empty list, skips the comparison and takes value.start as a fresh first boundary. The writer's contract says that each range starts where the previous one ended and that only the first may start anywhere, so the check should not depend on where a block happens to be cut.

Suppose a block is cut right after the range 5..9 and the next key comes with 12..20. At present boundaries_ is empty, the call succeeds, and the new block begins with 12 and 20. If flush_block keeps the 9, the same call fails with InvalidInput and "ranges must follow each other". With the correct range 9..20, the present code pushes 9 and 20. The new code already holds 9 and pushes only 20, so the list is the same and valid input yields the same boundaries.

I could remember the last end in a separate member, but boundaries_.back() already is that value, and neighbouring ranges share it anyway. Dropping everything except the last boundary therefore leaves both the existing condition and the pushes in insert correct as they stand. For other kinds nothing is ever pushed, so the erase needs a guard against an empty list. One boundary can now be left over with no key pending, so I still have to check that flush_block decides whether there is anything to write from keys_ and not from boundaries_.

A test should use a small block_len so that a cut falls between two inserts. It should expect the error for both a gap and an overlap at that point, then insert the same key with the right start and see it succeed, since the check runs before any state changes. It should also pin that the very first range may still start anywhere.

@@ -45,6 +45,8 @@
     return io_fail(IoErrorKind::InvalidInput,
                    "Keys should be increasing. (" + debug_bytes(last_key_) + " > " + debug_bytes(key) + ")");
   }
+  // boundaries_ is empty only before the very first range, which may start anywhere. Later its back
+  // is the end of the previous range, even when that range went out with an earlier block.
   if (kind_ == ValueKind::Ranges && !boundaries_.empty() && boundaries_.back() != value.start) {
     return io_fail(IoErrorKind::InvalidInput, "ranges must follow each other");
   }
@@ -56,7 +58,8 @@
   last_key_.assign(key.begin(), key.end());
   has_last_ = true;
   // Neighbours share an edge, so n ranges need n + 1 boundaries: 0..5 and 5..9 are held as 0, 5,
-  // 9.
+  // 9. In every block but the first, the start of the first range is already there: flush_block
+  // left it behind, and the check above made sure that it equals value.start.
   if (kind_ == ValueKind::Ranges) {
     if (boundaries_.empty()) boundaries_.push_back(value.start);
     boundaries_.push_back(value.end);
@@ -91,7 +94,11 @@
   block_first_ord_ = num_keys_;
   block_prev_.clear();
   keys_.clear();
-  boundaries_.clear();
+  // The last boundary stays: it is the end of the range just written and has to be the start of the
+  // next block's first range. Clearing it would let that range start anywhere.
+  if (!boundaries_.empty()) {
+    boundaries_.erase(boundaries_.begin(), boundaries_.end() - 1);
+  }
   return {};
 }
 
